When a chief ray fails at one of the three wavelengths of the lateral colour plot, the curves should show 0 at that field point. Today the missing height enters the subtraction as 0, so the difference becomes the whole image height of the other wavelength, and that false value also sets the plot's scale. Make each difference 0 when either of its two rays has no result, and keep the other difference if it is sound. In an afocal lens, treat a ray without a usable output slope the same way, and report it as a failed ray.

lateral_color_curves traces the chief ray at wavelengths 0, 1 and 2, keeps one number per ray in values, and then subtracts. Row 0 is wavelength 1 minus wavelength 2, and row 1 is wavelength 1 minus wavelength 0. When field_chief_ray returns false, v stays at its initial 0.0 and failed_rays is set. That 0.0 is then stored like any measured height, and the second loop cannot tell it from a real one.

The opening comment promises that a failed ray leaves 0 in its sample. That holds for a plot whose sample comes straight from one ray, but a lateral colour sample comes from two. A 0 in one operand does not give 0 in the result; it gives the other operand, possibly with its sign changed. The same comment says the scale is picked from the largest sample, so one such point probably flattens the real curves, which are usually tiny beside the image height, into a line along the axis.

Take the heights from the function's own comment: 10.00, 10.02 and 9.99. With all rays good, the rows get 0.03 and 0.02, and this must stay so. If the ray at wavelength 2 fails, row 0 today gets 10.02 - 0 = 10.02, while row 1 is still 0.02. With the new code row 0 gets 0 and row 1 keeps 0.02. If the ray at wavelength 1 fails, today's rows are -9.99 and -10.00; afterwards both are 0, because both differences need that ray.

The cause is that 0 serves both as a value and as the sign of a missing value. A chief ray on the axis can have a height of 0, so testing the operands against 0 would be wrong. I need a mark that no real height takes. plot_frame.h already declares kMissingValue, 1e20, for points whose rays failed, and says that values at or above it are missing. I use it for the intermediate values and test with the same comparison. A parallel array of flags would also work, but it would need another allocation and a second thing to keep in step.

The mark must not leave this function. FieldCurves documents that some points are 0 because their ray failed, so rows has to hold 0 and not 1e20. For that reason the subtraction goes through a small helper, chief_ray_difference, which returns 0 when either operand is missing and otherwise a - b. Each row is decided separately, so a failure at wavelength 0 or 2 costs only the one difference that uses it. Setting the whole field point to 0 would be simpler, but it would throw away a good measurement.

The afocal branch has the same fault in another form. When fabs(ray.m) is below kTiny there is no slope l/m, and the present expression gives 0.0, which is then subtracted as if it were a slope. With slopes of 0.2 at wavelength 1 and none at wavelength 2, row 0 today gets 0.2; it should get 0. This case also leaves failed_rays unset at present. I set it, because a point drawn at 0 for want of a slope would otherwise look like perfect colour correction. A caller will therefore see failed_rays set in that case where it was not before.

Nothing changes for a lens whose three rays all give a result: the operands, their order and the subtraction are the same. The command functions and the signature of compute_field_curves are not involved. The opening comment and the comment above the function both need a few words about differences, since the present wording covers only a sample that belongs to a single ray.

A test should use a lens with three wavelengths in which the chief ray fails at one outer wavelength for some field fraction. It should check that the difference using that ray is exactly 0, that the other row still equals the difference of the two good heights, and that failed_rays is set. A second case with the ray at wavelength 1 failing should give 0 in both rows. An ordinary lens should keep failed_rays false and its present differences. The afocal case without a slope is harder to build from a real lens, so I still have to check whether a simple prescription reaches it.

@@ -5,8 +5,8 @@
  * samples come from chief rays traced at field fractions 0..1 or, for longitudinal aberration,
  * from axial rays at pupil heights 0..1. plot_field, behind the four command functions, picks the
  * scale from the largest sample, draws the frame with draw_field_plot_frame and then each row with
- * plot_curve. A ray that fails leaves 0 in its sample and sets failed_rays, which is reported
- * after drawing.
+ * plot_curve. A ray that fails leaves 0 in its sample, or in each lateral colour difference that
+ * needs it, and sets failed_rays, which is reported after drawing.
  */
 #include "reports/field_plots.h"
 
@@ -284,9 +284,18 @@
     return 0;
 }
 
+// a - b, or 0 when either is missing: the height of the ray that did arrive is no difference.
+double chief_ray_difference(double a, double b) {
+    if (a >= kMissingValue || b >= kMissingValue) return 0.0;
+    return a - b;
+}
+
 // Traces the chief ray at wavelengths 0, 1 and 2 (the caller requires at least three) and keeps
 // the differences: row 0 is wavelength 1 minus 2 and row 1 is wavelength 1 minus 0. Heights 10.00,
 // 10.02 and 9.99 give 0.03 and 0.02. Afocal lenses use the output slope l/m instead of the height.
+// A ray that failed, or has no such slope, is kept as kMissingValue until the differences are
+// taken; those that need it are 0. With the ray of wavelength 2 missing, the heights above give
+// 0 and 0.02.
 int lateral_color_curves(FieldCurves& out) {
     const LensData& lens = lens_data();
     std::vector<std::vector<double>> values(3,
@@ -294,19 +303,23 @@
     for (int w = 0; w < 3; ++w) {
         for (int i = 0; i < out.n; ++i) {
             RayRecord ray;
-            double v = 0.0;
+            double v = kMissingValue;
             if (field_chief_ray(i * out.step, w, ray)) {
-                v = lens.afocal ? (std::fabs(ray.m) < kTiny ? 0.0 : ray.l / ray.m) : ray.y;
-            } else {
-                out.failed_rays = true;
-            }
+                if (!lens.afocal) {
+                    v = ray.y;
+                } else if (std::fabs(ray.m) >= kTiny) {
+                    v = ray.l / ray.m;
+                }
+            }
+            if (v >= kMissingValue) out.failed_rays = true;
             values[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)] = v;
         }
     }
     for (int i = 0; i < out.n; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
-        out.rows[0][j] = values[1][j] - values[2][j];
-        out.rows[1][j] = values[1][j] - values[0][j];
+        // Each row on its own: a ray missing at wavelength 0 or 2 leaves the other row's value.
+        out.rows[0][j] = chief_ray_difference(values[1][j], values[2][j]);
+        out.rows[1][j] = chief_ray_difference(values[1][j], values[0][j]);
     }
     return 0;
 }
